A dry run of export prints the path of each picture file and manifest it would write. It says nothing when a name is already taken, although a real export without overwriting would not replace what stands there. The user learns this only from the real run. When overwriting is off, the dry run should also say so on standard error, leaving its list of paths and its exit status unchanged.

In both places where a file is about to be written, the picture and the manifest, the `dry_run` branch does one thing: it appends `shown_text(path)` and a newline to `r.out`. It never consults `opt.write.overwrite` or looks at the disk. The real run passes that same flag to `write_reported`, which reports a name in the way as a failure. So the dry run presents a path as something the export will write even when a real run with the same options would refuse it, and finding that out beforehand is a main reason to do a dry run.

Both branches need the same behaviour, so I put it in one helper, `list_dry_run`, which takes over the listing and adds the check. The check uses `fs::symlink_status` rather than `fs::exists` on the path, because `create_new_file` treats any link as a taken name, dangling or not, and following the link would miss a dangling one. I use the `std::error_code` overload, so a path that cannot be examined yields an unknown status, which `fs::exists` treats as absent, and the helper adds no note instead of throwing. `kind_of` already supplies wording such as "a folder" or "a FIFO", but it returns an empty string both for a regular file and for nothing at all. It therefore cannot decide whether the name is taken; it only chooses the words, with "a file" as the fallback.

Suppose overwriting is off and `PARTY/HEART.png` already exists. At present the dry run puts `PARTY/HEART.png` on standard output and nothing else for that graphic. With the helper, standard output holds the same line, and standard error also gets `cardtools: PARTY/HEART.png: a file is already there; the export would not replace it`. If `PARTY/library.json` is a folder, the manifest's path is listed as before and the note begins with "a folder". With overwriting on, the helper returns straight after listing the path, so the output is exactly what it is now.

I considered dropping taken names from the list, or setting `r.failed`. Either would change what a script that reads the list or the exit status gets from a dry run today, and a dry run has not itself failed to do anything. An extra line on standard error carries the information without disturbing either. The helper only queries the file system, so the dry run still creates nothing. The answer describes the moment of the dry run, and a file that appears afterwards is still caught by the real write.

A test should do a dry run into a folder that already holds one picture and the manifest. It should check that the list on standard output is complete, that standard error has one note for each of those two files, and that the exit status is 0. The same run with overwriting on should give no notes, and a dangling link at a picture's name should give one when overwriting is off.

@@ -26,6 +26,27 @@
 namespace cardtools {
 
 namespace {
+
+// Lists the file `path` of a dry run on standard output. Without `overwrite`,
+// a name that is already taken gets a note on standard error too: the real
+// run would not write there. The note is no failure of the dry run.
+void list_dry_run(Report& r, const std::string& path, bool overwrite)
+{
+    r.out += shown_text(path) + "\n";
+    if (overwrite)
+        return;
+    const fs::path file = text_path(path);
+    // The link itself is looked at, not what it leads to: a link that leads nowhere takes the
+    // name as well. A path that cannot be examined counts as free.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error)))
+        return;
+    // kind_of has no word for a regular file.
+    std::string kind = kind_of(file);
+    if (kind.empty())
+        kind = "a file";
+    r.err += message(path, kind + " is already there; the export would not replace it");
+}
 
 // Exports the graphics of `walk` at `res` into `folder`, the folder of
 // `parts` under the output folder; with a manifest, records each written
@@ -60,7 +81,7 @@
         if (manifest != nullptr)
             manifest->graphics[result.index].files[&res - card::resolutions] = sub + file;
         if (opt.write.dry_run) {
-            r.out += shown_text(path) + "\n";
+            list_dry_run(r, path, opt.write.overwrite);
             continue;
         }
         // The encoded bytes lie at the front of w.encoder.file, which the worker reuses, so they
@@ -148,7 +169,7 @@
     if (manifest != nullptr) {
         std::string path = folder + "/" + manifest_name;
         if (opt.write.dry_run) {
-            r.out += shown_text(path) + "\n";
+            list_dry_run(r, path, opt.write.overwrite);
         } else {
             std::string json = manifest_json(*manifest);
             write_reported(r, path, reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), opt.write.overwrite);
